When the editor's window goes away without the user leaving through the view or the toolbar, for example because the window manager closes it, the controller never announces that the editor is done with. Its owner goes on holding a controller whose window no longer exists. The owner should hear of such an ending through the usual dismissal signal, and still at most once. A copy or save that is running at that moment must not be cut short, and a failure that has not been shown yet must still wait for the owner to ask for it.

In present() the controller builds the window, the canvas and the toolbar and stores them in m_window, m_editorView and m_toolbar. Nothing there listens to the window itself. KeyableWindow is documented as deleting itself when closed, and its editor kind is managed by the window manager, so a close request can probably arrive that passes through neither the view nor the toolbar. The window is then deleted, the stored pointers become null, and that is all that happens.

The consequence falls on the owner. onDismiss() is documented as the signal that the editor is done with, and in dismiss() it is emitted behind the m_dismissed check. If nobody calls dismiss(), m_dismissed stays false and the signal never comes. AppDelegate keeps the controller in m_editor, so it probably goes on treating the editor as open, which may get in the way of later captures. That last effect depends on AppDelegate's own logic and still has to be checked there.

The remedy is to connect the window's destroyed signal to this controller and let it end in dismiss(). I prefer destroyed to a filter for close events. A close event can be refused, and it does not cover a window that is deleted directly. The destroyed signal covers both, and Qt documents that QPointer instances are cleared before it is emitted, so m_window is already null when its own window is the one that went.

Take an idle editor whose window is closed from outside: m_saving is false and m_failure is empty. Under the present lines onDismiss() is emitted zero times. Under the new lines the handler finds m_window null, no work running and no failure pending, so it calls dismiss(), and onDismiss() is emitted once. If the user leaves by the toolbar instead, dismiss() has already set m_dismissed by the time the window is deleted. The second call therefore emits nothing.

The handler cannot dismiss in every case. onSaving() promises that the controller must be kept until the copy or save ends, and an owner that receives onDismiss() probably releases the controller. Announcing the dismissal while m_saving is true could therefore destroy the watcher before it reports. So the handler returns while work is running and leaves the ending to the watcher, which calls dismiss() on success and records the failure otherwise.

The third state is a failure that waits to be shown. By then m_saving is false again, so m_saving alone cannot tell this state from an idle editor. The header describes m_failure as the description of the failed save or copy until it is shown, which is exactly the distinction I need. Today restoreAfterFailedSave() passes m_failure to the alert but leaves it set. Clearing it right after setInformativeText() makes the member match its description and lets the handler rely on it.

As an example, suppose a save fails with the description "No space left on device" and the window is deleted before the owner asks for the editor back. The handler sees a non-empty m_failure and returns, so the owner can still call restoreAfterFailedSave() when it is ready. Now suppose the alert has been shown first and the window is closed afterwards. Without the clear() the old text would still be there and the handler would wait for a call that never comes. With it, m_failure is empty and the dismissal goes out. A failure with a blank description would count as nothing pending and be dismissed when its window goes, which seems acceptable because there is no text to lose.

I make the connection queued. The destroyed signal is emitted from inside the window's destructor, and the owner may react to onDismiss() by opening another window or releasing this controller. Neither belongs in the middle of that destructor. The queued call reads the members when it is delivered, so it also judges correctly if a save has finished in the meantime. If the controller is destroyed first, Qt drops the call, because the controller is the connection's context.

The queue does allow a later present() to have installed a new window before the call arrives. The handler therefore returns first if m_window is set, since the deleted window is then not the current one. Without that check, the end of an old window could close its successor.

Tests should pin down four cases. Closing the window of an idle editor yields one onDismiss() once events are processed, and an ordinary dismiss() still yields one after the window is deleted. Deleting the window during a save yields no dismissal before the work finishes. Deleting it while a failure waits, with onSaveFailed() connected, yields none until the owner calls restoreAfterFailedSave(). A further case should close the window after the alert has been shown and expect the dismissal, because that is the path that depends on m_failure being cleared.

@@ -5,7 +5,9 @@
  * and pass the resulting future to finishInBackground(), which hides the window and watches the
  * work. Success dismisses the editor. Failure records the message and either emits onSaveFailed()
  * so the owner can call restoreAfterFailedSave() later, or restores at once. m_saving refuses a
- * second copy or save while one runs.
+ * second copy or save while one runs. A window that goes away by itself, such as one closed by the
+ * window manager, dismisses the editor too, unless a copy or save is still running or its failure
+ * has yet to be shown: those end on their own paths.
  */
 #include "EditorWindowController.h"
 #include "Log.h"
@@ -49,6 +51,26 @@
     connect(canvas, &EditorView::onSelectionChanged, toolbar, [canvas, toolbar] {
         toolbar->reposition(canvas->selectionRect(), QRectF(canvas->rect()));
     });
+    // The window can also go without dismiss(), for instance closed by the window manager. The
+    // owner must hear of that as well, or it would keep a controller that has no editor left.
+    // Queued, so that the owner does not react from inside the window's destructor.
+    connect(
+        window, &QObject::destroyed, this,
+        [this] {
+            // A later present() has put up another window, which this one's end does not concern.
+            if (m_window)
+                return;
+            // The controller must be kept until the running copy or save ends; the watcher then
+            // dismisses the editor or reports the failure.
+            if (m_saving)
+                return;
+            // A failure not shown yet waits for the owner's restoreAfterFailedSave(), which
+            // dismisses the editor when it finds the window gone.
+            if (!m_failure.isEmpty())
+                return;
+            dismiss();
+        },
+        Qt::QueuedConnection);
     window->setContent(canvas);
     m_window = window;
     m_editorView = canvas;
@@ -110,6 +132,8 @@
             dismiss();
             return;
         }
+        // Until it is shown, the description also marks the editor as waiting to come back, so
+        // that the loss of its window does not dismiss it before the owner has asked for it.
         m_failure = failure->description;
         m_failedOutput = output;
         qCWarning(lcEditor, "%s failed — %s", output == Output::save ? "save" : "copy",
@@ -139,6 +163,8 @@
                                   QMessageBox::Ok, m_window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setInformativeText(m_failure);
+    // Shown now, so the editor no longer waits: from here on, losing the window dismisses it.
+    m_failure.clear();
     // The view is the connection's context, so focus is only returned if the view still exists
     // when the alert closes.
     if (EditorView* view = m_editorView)
@@ -159,8 +185,9 @@
     m_window = nullptr;
     m_editorView = nullptr;
     m_toolbar = nullptr;
-    // dismiss() can run more than once, from the view, the toolbar and the watcher, but onDismiss
-    // is emitted only the first time.
+    // dismiss() can run more than once, from the view, the toolbar, the watcher and the end of the
+    // window itself (which also follows the close() above), but onDismiss is emitted only the
+    // first time.
     if (!m_dismissed) {
         m_dismissed = true;
         emit onDismiss();
